The time-out test for method calls is meant to show that a late reply is never taken as the answer to a later call. Both calls to the slow method get the same text, and that text is never read, so a mix-up between them would pass unnoticed. The test should fail if the second slow call receives the first one's reply, and should confirm that the timed-out call leaves no reply to read.

The test calls Slow with a limit of 100 ms while the peer answers after 400 ms, so the first call times out and its reply is still on the way. A second Slow call then waits with the default limit. This is the moment when a mix-up is most likely: the first reply arrives while the proxy is waiting for a reply to the same method. The present lines only expect the second call to return 0. Their remark about the late reply sits on the later Quick call, by which time both Slow replies have normally come.

Suppose the library gave the first reply to the second call. Under the present lines the second call returns 0 and holds "late", which is also what the right reply contains, and nobody reads it. The following Quick call then gets "mine" and the test passes. With the new lines the calls carry "first" and "second", and the peer answers each with its own arguments as text. The right reply reads "s:second", while the mixed-up one reads "s:first" and fails the comparison.

I considered changing the answer to Slow between the two calls, or counting the calls in the handler. Changing the answer is a race: the first call returns after 100 ms on this side, which does not prove that the peer has already built its answer. A counter needs state shared with the peer's thread, and its lifetime has to be right. Echoing the arguments needs neither, because each reply depends only on the request it answers. RawPeer::handle accepts such a handler together with a delay, and argumentsOf already writes arguments as text, so the 400 ms stay as they are.

The existing call helper takes no argument for the method, so the fixture gets a small callWith that begins the message, appends one text and sends it. I give it its own name because a second call in CallTest would hide the overloads inherited from CoreTest. If beginning or appending fails, it returns -1 without sending, and the recorded error still shows up through outcome.

After the time-out I also read the reply value and expect noReply. The first call has received nothing, and RemoteObject documents error 2 when no reply is held, so this pins down that a timed-out call leaves nothing behind. Taking the outcome beforehand clears the time-out error, so the two results stay separate. The 100 ms lower bound, the largest int as a limit, the Quick answer and the refusal of -2 are all still checked. I expect the library to pass, since replies are probably matched by serial number; the weakness is in what the test can detect.

@@ -28,6 +28,13 @@
     // Judging by the checks below, taking an outcome also clears the proxy's error, so each
     // outcome reflects only the steps since the last one.
     std::string outcome(int result) { return outcomeOf(proxy, result); }
+
+    // Like call, with one text as the argument, which tells calls of the same method apart.
+    int callWith(const char* method, const char* argument, int timeoutMs) {
+        if (proxy.newMessage(method) != 0 || proxy.append(argument) != 0)
+            return -1;
+        return proxy.sendMessage(true, timeoutMs);
+    }
 };
 
 // Each value must arrive with its own D-Bus type code in order. For example, unsigned short max
@@ -201,16 +208,27 @@
 }
 
 TEST_F(CallTest, TimeOutsAreKeptAndALateReplyIsNobodys) {
-    // Slow is answered only after 400 ms, so a 100 ms limit must time out.
-    peer.reply("Slow", with("late"), Milliseconds(400));
+    // Slow is answered only after 400 ms, so a 100 ms limit must time out. The answer repeats the
+    // arguments of its call, and so tells which of the calls it belongs to.
+    peer.handle(
+        "Slow",
+        [](DBusMessage* request) { return replyTo(request, with(argumentsOf(request))); },
+        Milliseconds(400));
     peer.reply("Quick", with("mine"));
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(call("Slow", 100)).substr(0, 29), "-1 11 Did not receive a reply");
+    EXPECT_EQ(outcome(callWith("Slow", "first", 100)).substr(0, 29),
+              "-1 11 Did not receive a reply");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, Milliseconds(100));
+    // The call that timed out leaves nothing to read.
+    std::string text;
+    EXPECT_EQ(outcome(proxy.getReplyValue(text)), noReply);
     // The largest int is still accepted as a time-out.
     EXPECT_EQ(call("Quick", 0x7fffffff), 0);
-    EXPECT_EQ(call("Slow", -1), 0); // by now the first one's reply has come
-    // The late reply to the first Slow call must not be taken as this call's answer.
+    // The first one's reply comes before this one's, and must not be taken for it.
+    EXPECT_EQ(callWith("Slow", "second", -1), 0);
+    EXPECT_EQ(proxy.getReplyValue(text), 0);
+    EXPECT_EQ(text, "s:second");
+    // Nor is either of them the answer to a call of another method.
     EXPECT_EQ(ask(proxy, "Quick"), "mine");
     // -1 means the default wait, while -2 is refused.
     EXPECT_EQ(outcome(call("Quick", -2)), "-1 11 Invalid time-out");
